When the charts of a report page are rebuilt with a different set of ticked monitors, the page loses the reader's place. Charts appear or vanish above the one being read, nothing puts the scroll box back on it, and another monitor's chart slides under the reader's eyes. With many monitors this means searching again after every tick.

Keep the reader on the same monitor's chart, at the same depth, across a rebuild. If that monitor is no longer ticked, go to the next chart below it that remains. A stack scrolled to its very top should stay at the top.

The charts of a page do not survive a build. `ClearCharts` deletes every chart in `achart` and empties the list, `AddChart` then puts a new chart into the client of the scroll box for each row it is given, and `LayoutCharts` hands the whole list to the box. None of these three steps reads or sets the vertical scroll bar. Whatever value the bar held before the build is a number of pixels, and it says nothing about which monitor it belonged to.

That is harmless as long as the same monitors come back in the same order, because the same pixel value then falls on the same chart. It goes wrong as soon as the set of ticked monitors changes above the reader. The bar probably keeps its old value, limited only by the new range, so the view shows whichever chart now occupies those pixels.

An example shows the size of the jump. The box gives stacked charts at least 120 pixels each, so six monitors A to F in a box 300 pixels high make a stack of 720 pixels. With the bar at 270, the top edge lies 30 pixels into C, which starts at 240. If the user now ticks X, which sorts between A and B, the order becomes A, X, B, C and so on, and the value 270 lies 30 pixels into B. If the user unticks A instead, 270 lies 30 pixels into D.

What has to survive the rebuild is therefore a place in terms of monitors: the chart at the top edge of the box and how many pixels the edge is into it. `MonitorID` is the right key, since `AddChart` sets it from the catalogue entry. The index in `achart` would shift in exactly the cases that matter, and the title is only the text of a check-list row. I call this place the anchor.

The anchor also has to say what happens when its own monitor is unticked. I keep the IDs of the chart at the edge and of every chart below it, in stack order, and use the first one that has a chart after the rebuild. The pixel offset belongs only to the first ID, so a chart that stands in for it is shown from its own top. If none of the IDs is left, the anchor is dropped and the position remains whatever the layout makes of it.

With the new lines, ticking X in the example puts C at 360, and the bar goes to 390, which is again 30 pixels into C. Unticking A puts C at 120 and the bar goes to 150. Unticking C itself leaves D at 240, and the bar goes to 240, so D begins exactly at the top edge.

A bar at 0 gets no anchor. Someone at the top of the page has not scrolled to any particular chart, and a newly ticked monitor that sorts first should appear in front of them instead of hiding above the view. It also means that a page nobody has scrolled behaves as it does now.

The place must be recorded before the charts are deleted, since their geometry goes with them, so `ClearCharts` is where it is taken. It can be used only once the new charts have their positions, which is after `box->LayoutCharts(aw)` returns. Between those two moments it has to be stored somewhere that belongs to this page. I store it as two dynamic properties on the scroll box, because it describes that box and lives exactly as long as it does, and the class declaration does not have to change. A file-level variable would be wrong, because several report pages exist at once.

The less obvious point is the scroll range. I cannot assume that the bar's maximum already fits the new stack when the layout returns: a Qt scroll area learns of a new client size through a resize event, and Qt holds that event back while a widget is hidden. Setting the bar at that moment would cut the value to the old maximum. So, after setting the bar, I compare its value with the smaller of the wanted position and the furthest position the stack allows, which is the bottom of the last chart minus the viewport height. If the bar falls short of that, the anchor stays stored, and the bar's `rangeChanged` signal, connected in `MakeLayout`, tries again.

That connection brings a hazard of its own. The box may resize its client before it places the charts, in which case `rangeChanged` would fire while new charts still have meaningless positions, and the anchor would be used up on them. `LayoutCharts` therefore takes the anchor off the box before the layout and puts it back afterwards. A signal during the layout finds nothing to do, and the same holds if the box's `Resized` signal leads to a nested call.

An anchor that is still stored when `ClearCharts` runs again takes precedence over the present bar value. It describes the place the reader really had, whereas the bar has not got there yet. The same rule covers a build with no ticked monitor: the list is empty, the anchor waits, and the next build that has charts uses it. If the user unticks everything and then ticks the whole set again in one go, the page returns to the earlier chart.

A stack that becomes short enough to fit needs no special case. When only C remains, it fills the box, so the furthest position is 0. The bar cannot leave 0, which satisfies the comparison, and the anchor is cleared. A chart without a monitor ID is skipped when the anchor is looked up, because two such charts could not be told apart.

I leave resizing alone on purpose. `Resized` still calls `LayoutCharts`, but no anchor is taken there. Charts in a stack that needs scrolling are at their minimum height anyway, so their pixel positions do not move when the box changes size. With no anchor waiting, the function gives the same layout and leaves the bar untouched.

A test should scroll a page of six charts to 30 pixels inside the third one, tick a monitor above it, rebuild, and expect the top edge 30 pixels inside the same monitor's new chart. Further cases should untick a monitor above, untick the third monitor itself, rebuild with an unchanged set and expect the same bar value, and start from 0 and stay there. One more should rebuild while the page is hidden and check the place after it is shown. It still has to be checked that no code in the window moves the bar itself after a build, since that would override the restored place.

@@ -3,7 +3,9 @@
  * scroll box of the chart page, and the grids and charts those pages hold. A kind's constructor
  * calls MakeLayout once, then SetGrid for its grid pages. Build later makes charts through
  * MakeCharts, which clears, adds and lays them out. The check-list's ticked rows decide which
- * monitors get charts, and each resize of the scroll box lays the charts out again.
+ * monitors get charts, and each resize of the scroll box lays the charts out again. A rebuild
+ * keeps the reader's place: the chart at the top edge of the scroll box is found again by its
+ * monitor, wherever the new stack has it.
  */
 #include "pages/reportpage.h"
 
@@ -15,8 +17,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,86 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     return lay;
+}
+
+// The reader's place in a stack of charts, in terms that outlive the charts themselves.
+struct TAnchor
+{
+    // The monitor of the chart at the top edge of the scroll box, then those of the charts below
+    // it, in stack order; empty: no place to keep.
+    QStringList slIDs;
+    // How many pixels the edge is into the first of them.
+    int nInto = 0;
+};
+
+// The dynamic properties of the scroll box that hold its anchor from one build to the next.
+constexpr char PropAnchorIDs[] = "anchorIDs";
+constexpr char PropAnchorInto[] = "anchorInto";
+
+TAnchor StoredAnchor(const TScrollBox* box)
+{
+    return {box->property(PropAnchorIDs).toStringList(), box->property(PropAnchorInto).toInt()};
+}
+
+void StoreAnchor(TScrollBox* box, const TAnchor& anchor)
+{
+    box->setProperty(PropAnchorIDs, anchor.slIDs);
+    box->setProperty(PropAnchorInto, anchor.nInto);
+}
+
+// The anchor of the present scroll position. A stack at its very top has none, so that it stays
+// there and a chart that comes in first is seen.
+TAnchor PresentAnchor(const TScrollBox* box, const QList<TChartBase*>& achart)
+{
+    TAnchor anchor;
+    const int nTop = box->verticalScrollBar()->value();
+    if (nTop <= 0)
+        return anchor;
+    for (const TChartBase* chart : achart) {
+        // Charts wholly above the edge are not part of the anchor.
+        if (chart->y() + chart->height() <= nTop)
+            continue;
+        if (anchor.slIDs.isEmpty())
+            anchor.nInto = qMax(0, nTop - chart->y());
+        anchor.slIDs.append(chart->MonitorID());
+    }
+    return anchor;
+}
+
+// The chart of monitor sID; null when there is none or the ID is empty.
+const TChartBase* ChartOf(const QList<TChartBase*>& achart, const QString& sID)
+{
+    if (sID.isEmpty())
+        return nullptr;
+    for (const TChartBase* chart : achart)
+        if (chart->MonitorID() == sID)
+            return chart;
+    return nullptr;
+}
+
+// Scrolls to the stored anchor and forgets it. The anchor stays stored while there are no charts,
+// and while the scroll bar's range does not yet fit the stack.
+void ScrollToAnchor(TScrollBox* box, const QList<TChartBase*>& achart)
+{
+    const TAnchor anchor = StoredAnchor(box);
+    if (anchor.slIDs.isEmpty() || achart.isEmpty())
+        return;
+    for (const QString& sID : anchor.slIDs) {
+        const TChartBase* chart = ChartOf(achart, sID);
+        if (!chart)
+            continue;
+        // A chart standing in for the first one is shown from its own top.
+        const int nTarget = chart->y() + (sID == anchor.slIDs.first() ? anchor.nInto : 0);
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(nTarget);
+        // The furthest the stack can be scrolled; short of it, the range is still the old one.
+        const TChartBase* last = achart.last();
+        const int nReach = last->y() + last->height() - box->viewport()->height();
+        if (bar->value() < qMin(nTarget, nReach))
+            return;
+        break;
+    }
+    StoreAnchor(box, TAnchor());
 }
 
 } // namespace
@@ -91,6 +176,10 @@
             box->setObjectName(sBox);
             iChartPage = i;
             connect(box, &TScrollBox::Resized, this, [this] { LayoutCharts(); });
+            // The range can follow the layout late, for one while the page is hidden; an anchor
+            // still waiting for it is tried again then.
+            connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { ScrollToAnchor(box, achart); });
             if (sub.panel == this)
                 lay->addWidget(box, 1);
             else
@@ -165,6 +254,10 @@
 
 void TReportPage::ClearCharts()
 {
+    // The reader's place is read off the old charts while they are there. An anchor that still
+    // waits is the place the reader had, so it goes before the present position.
+    if (box && StoredAnchor(box).slIDs.isEmpty())
+        StoreAnchor(box, PresentAnchor(box, achart));
     // The charts are deleted, not only hidden, so a pointer to an old chart must not be kept past
     // the next build.
     qDeleteAll(achart);
@@ -177,7 +270,8 @@
     // the check-list.
     chart->setParent(box->Client());
     chart->SetTitle(env.chklstMon->item(iRow)->text());
-    // The monitor ID is set only when the row has a catalogue monitor.
+    // The monitor ID is set only when the row has a catalogue monitor. The next build finds the
+    // reader's place by it, so a chart without one cannot be returned to.
     if (const TTQMonitor* mon = env.mons.GetHead(iRow))
         chart->SetMonitorID(mon->sID);
     chart->SetExclusions(Applied());
@@ -196,7 +290,13 @@
     QList<QWidget*> aw;
     for (TChartBase* chart : std::as_const(achart))
         aw.append(chart);
+    // The anchor is off the box while the layout runs: the scroll range may change before the
+    // charts have their places, and the anchor must not be used up on that.
+    const TAnchor anchor = StoredAnchor(box);
+    StoreAnchor(box, TAnchor());
     box->LayoutCharts(aw);
+    StoreAnchor(box, anchor);
+    ScrollToAnchor(box, achart);
 }
 
 void TReportPage::ShareLevels()
